Raising a vector of doubles to a constant power slows down when the data holds many zeros or infinities, or when many results lie far outside the double range. Each such element goes through the scalar power routine, although its result is fixed in advance: a signed zero, an infinity or one. Zero samples and high powers of small samples are ordinary input. In the Std, High and Fast variants, elements like these should get their result without that routine, as should non-NaN bases when the exponent is zero. Results, warnings and behaviour under the caller's rounding mode must stay the same.

The kernel PowC separates lanes into two groups. special() flags a lane when x is not a positive normal finite number, or when the size of the result, read from the upper word of `big`, reaches the bound that range() passes. When |c| is 2^1017 or more, it flags all four lanes. As PowC has no further step of its own, each flagged lane goes to lane(), which calls one of the ownsVecPowCSpecial_64f routines.

That is right for difficult lanes and wasteful for trivial ones. The frame's per-lane step stores the inputs and outputs of the whole group to memory, calls the scalar routine once per flagged lane and loads the group back. A block with one zero sample pays for that detour, and a signal with long silent stretches pays for it on almost every element. Yet zero to a positive power is zero, and only its sign needs any thought.

Three kinds of flagged lanes have a result that needs no accurate arithmetic. Zeros and infinities follow the IEEE 754 rules for the power function, which the scalar routine documents as its own. With c = 0 every base other than a NaN gives 1. A positive normal base whose power lies far beyond the range gives infinity or zero when rounding to nearest, and the scalar routine documents overflow and underflow as silent, so no warning gets lost.

The frame already offers the right place: an optional slow() member that receives the flagged lanes of one vector, may rewrite them in y, and returns those that still need the per-lane step. Using it leaves compute() and range() alone, so a block without flagged lanes runs the same arithmetic as today. I prefer this to testing for zeros inside compute(), which would charge every vector for a rare case.

There is a trap in slow(). range() can read big_ because the frame calls it straight after compute() on the same vector. slow() runs only after all the vectors of a block are computed, and by then big_ belongs to the last one. With block = 16 that is the fourth vector, so reading big_ for the first vector would judge its lanes by the wrong data. I therefore recompute the product from x. log2_times_c() already does that, does not depend on the variant, and only runs here when a flagged lane has a usable base.

The thresholds must be safe rather than tight. log2_times_c() returns P + q = c log2 x, and P alone is the product of two truncated factors, so its relative error is tiny, far below one part in a thousand. Overflow is certain from 2^1024 and a result rounds to zero below 2^-1075. I take 1025 and -1076, which leaves a whole unit of the exponent on either side. Results between the range() bound and these limits keep going to the scalar routine, because they may be finite or subnormal and need its accuracy.

Rounding direction matters here. The frame leaves the caller's rounding mode in force, and in a directed mode an overflow can be the largest finite double and an underflow the smallest subnormal. I do not want to guess how the scalar routine behaves there, so the kernel reads the rounding mode when it is built and serves out-of-range results only for rounding to nearest. The powers of zeros and infinities are exact, so they are served in every mode.

Signs need care. (-0)^c and (-inf)^c keep the minus sign only when c is an odd integer, so I need an exact test for that. is_odd_integer() reads the exponent field, finds the bit of weight 1 and requires that bit to be set with nothing below it. Magnitudes below 1 are not odd integers, and doubles of 2^53 or more are all even, so both ends return false before any shift by 52 - e. The result then takes the sign bit of x through a mask that is either the sign bit or empty.

The comparisons for zero and infinity work on bit patterns and not on floating-point values. The frame keeps the caller's denormals-are-zero setting, and under it a floating compare would treat a subnormal base as zero. Unless c = 0, an integer compare sends that base to the scalar routine, as today. The sign and the zero test of c use its bits for the same reason.

Several lanes must still reach lane(). A zero base with a negative exponent returns WarnDomain and triggers the hook, so KnownPowers leaves it out. Negative finite bases stay too, unless c = 0: with a non-integer exponent they warn, and with an integer one the vector formula could differ from the scalar result in the last bits. NaN bases stay because I do not want to reproduce payload rules. When huge_c is set, slow() returns its lanes untouched, since c itself may be infinite or a NaN.

Take x = -0.0 with c = 5 in the Std variant. Today the upper word 0x80000000 fails the base test in special(), the lane is flagged, and the scalar routine gives -0. With the new step the magnitude compares equal to zero, c is positive, the zero result takes the sign of x because 5 is odd, and slow() returns no lanes. The answer is again -0, without the call. For c = 5.5 the sign mask is empty and the result is +0.

Take x = 1e-4 with c = 100. The product c log2 x is about -1328.8, so range() flags the lane and today the scalar routine returns 0. In slow() the recomputed P is below -1076 and the lane becomes 0 directly. With c = 80 the product is about -1063, which passes the range() bound but not the new limit. The true result, 1e-320, is subnormal, and that lane still goes to the scalar routine.

slow() also has to respect the lanes it is given. In a partial chunk the frame has already removed the unused ones from the mask, and with c = 0 the rule matches ordinary positive lanes as well. So both helpers turn the lane bits into a full-width mask and blend only under it. Lanes outside that mask keep what compute() wrote.

Tests should compare each variant bit for bit with the scalar routine on both zeros, both infinities, subnormals, NaNs and -1, for exponents such as 5, 6, 0.5, 0, -0.0, -3 and -0.5. They should confirm that zero to a negative power still returns WarnDomain. One case should put bases whose power overflows in the first four elements of an aligned block of sixteen and bases whose power underflows in the last four, because a stale big_ would show there. Another should run under a directed rounding mode and expect the scalar routine's results for overflow and underflow.

@@ -3,7 +3,9 @@
 // polynomial), the product c log2 x split exactly, and 2^t by a 128-row table and a degree-5
 // polynomial (High keeps the table's low parts). Fast: e^(c ln x) with the fast logarithm and a
 // linear interpolation in a 2049-row table. Exponents 1 and 2 (Std, Fast: also 3 and 4) are
-// plain products; lanes the vector arithmetic does not serve go to the scalar power routine.
+// plain products. Of the lanes the vector arithmetic does not serve, those whose result is fixed
+// in advance (powers of zeros and infinities, c = 0, results far out of range) are filled in by
+// masks; the others go to the scalar power routine.
 #include "elementary/vec_powc.h"
 
 #include <cmath>
@@ -31,6 +33,60 @@
     const __m128i h = _mm_and_si128(high_words(v), _mm_set1_epi32(0x7FFFFFFF));
     return gt_mask32x4(h, _mm_set1_epi32(int(bound - 1)));
 }
+
+// The lanes whose bit is set in `lanes`, as a mask over whole lanes.
+inline __m256i lane_mask(unsigned lanes) {
+    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(i64x4(lanes), bit), bit);
+}
+// True for an odd integer c. Doubles of magnitude 2^53 or more are even integers.
+inline bool is_odd_integer(double c) {
+    const std::uint64_t u = bits(c);
+    const int e = int((u >> 52) & 0x7FF) - 1023;
+    if (e < 0 || e > 52) return false;
+    const std::uint64_t m = (u & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+    const std::uint64_t unit = std::uint64_t(1) << (52 - e);  // the bit of weight 1 in m
+    return (m & (2 * unit - 1)) == unit;
+}
+
+// The powers that follow from the base alone by the IEEE 754 rules: those of zeros (c >= 0) and
+// infinities and, when c = 0, of every base but a NaN. They are exact and raise no warning; a
+// zero base with c < 0 does warn and is left to the scalar routine.
+struct KnownPowers {
+    using V = __m256d;
+
+    bool c_zero, c_negative;
+    V of_zero;    // the magnitude of 0^c, for c >= 0
+    V of_inf;     // the magnitude of inf^c
+    V kept_sign;  // the sign bit for an odd integer c, whose powers take the sign of x; else 0
+
+    explicit KnownPowers(double c)
+        : c_zero((bits(c) << 1) == 0),
+          c_negative((bits(c) >> 63) != 0),
+          of_zero(set(c_zero ? 1.0 : 0.0)),
+          of_inf(set(c_zero ? 1.0 : c_negative ? 0.0 : f64(0x7FF0000000000000))),
+          kept_sign(f64x4(is_odd_integer(c) ? 0x8000000000000000 : 0)) {}
+
+    // Writes the known results among the lanes of `wanted` to y; returns the lanes written. The
+    // tests compare bit patterns: under denormals-are-zero a subnormal x is still not a zero.
+    unsigned serve(V x, V& y, unsigned wanted) const {
+        const __m256i inf = i64x4(0x7FF0000000000000);
+        const __m256i mag = _mm256_and_si256(bits(x), i64x4(0x7FFFFFFFFFFFFFFF));
+        const __m256i is_zero = _mm256_cmpeq_epi64(mag, _mm256_setzero_si256());
+        const __m256i is_inf = _mm256_cmpeq_epi64(mag, inf);
+        __m256i known = is_inf;
+        if (c_zero)
+            known = _mm256_or_si256(is_inf, _mm256_cmpgt_epi64(inf, mag));
+        else if (!c_negative)
+            known = _mm256_or_si256(is_inf, is_zero);
+        known = _mm256_and_si256(known, lane_mask(wanted));
+        V r = _mm256_blendv_pd(set(1.0), of_zero, as_f64(is_zero));
+        r = _mm256_blendv_pd(r, of_inf, as_f64(is_inf));
+        r = _mm256_or_pd(r, _mm256_and_pd(x, kept_sign));
+        y = _mm256_blendv_pd(y, r, as_f64(known));
+        return unsigned(_mm256_movemask_pd(as_f64(known)));
+    }
+};
 
 template <Level L>
 struct PowC {
@@ -42,20 +98,30 @@
     static constexpr double fill = 0.75;
 
     double c;
-    bool huge_c;  // |c| >= 2^1017: every lane goes to the scalar routine
-
-    explicit PowC(double c_) : c(c_), huge_c((fpbits::high_word(c_) & 0x7FFFFFFF) >= 0x7F800000) {}
-
-    // The lanes the vector arithmetic serves: positive normal finite x and a result exponent
-    // well inside the range (`big` is P or y of the lane).
+    bool huge_c;      // |c| >= 2^1017: every lane goes to the scalar routine
+    bool to_nearest;  // the caller rounds to nearest: an overflow gives inf, an underflow 0
+    KnownPowers known;
+
+    explicit PowC(double c_)
+        : c(c_),
+          huge_c((fpbits::high_word(c_) & 0x7FFFFFFF) >= 0x7F800000),
+          to_nearest(_MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST),
+          known(c_) {}
+
+    // The lanes whose x is not a positive normal finite number.
+    unsigned bad_base(V x) const {
+        const __m128i hx = high_words(x);
+        return gt_mask32x4(_mm_set1_epi32(0x00200000), _mm_add_epi32(hx, _mm_set1_epi32(0x00100000)));
+    }
+    // The lanes the vector arithmetic does not serve: it needs a positive normal finite x and a
+    // result exponent well inside the range (`big` is P or y of the lane).
     unsigned special(V x, V big, std::uint32_t big_bound) const {
         if (huge_c) return 0xF;
-        const __m128i hx = high_words(x);
-        const unsigned bad_x = gt_mask32x4(_mm_set1_epi32(0x00200000), _mm_add_epi32(hx, _mm_set1_epi32(0x00100000)));
-        return bad_x | upper_at_least(big, big_bound);
-    }
-
-    // The double-double product P + q = c log2 x.
+        return bad_base(x) | upper_at_least(big, big_bound);
+    }
+
+    // The double-double product P + q = c log2 x. compute() of High and Std works with both
+    // parts; out_of_range() reads P alone, for every variant.
     void log2_times_c(V x, V& P, V& q) const {
         const __m256i X = bits(x);
         const __m128i hx = high_words(x);
@@ -92,6 +158,22 @@
         q = fma(Ll, ch, q);
         q = fma(Lh, cl, q);
         q = fma(Llo, cv, q);
+    }
+
+    // Writes inf or 0 to the lanes of `wanted` whose power is certain to overflow or to round to
+    // zero; returns the lanes written. The x of these lanes must be positive, normal and finite.
+    // The limits lie one beyond 2^1024 and 2^-1075, far more than the error of P; the lanes
+    // nearer to the ends of the range are not touched.
+    unsigned out_of_range(V x, V& y, unsigned wanted) const {
+        if (wanted == 0) return 0;
+        V P, q;
+        log2_times_c(x, P, q);
+        const V asked = as_f64(lane_mask(wanted));
+        const V over = _mm256_and_pd(asked, _mm256_cmp_pd(P, set(1025.0), _CMP_GE_OQ));
+        const V under = _mm256_and_pd(asked, _mm256_cmp_pd(P, set(-1076.0), _CMP_LE_OQ));
+        y = _mm256_blendv_pd(y, f64x4(0x7FF0000000000000), over);
+        y = _mm256_blendv_pd(y, set(0.0), under);
+        return unsigned(_mm256_movemask_pd(_mm256_or_pd(over, under)));
     }
 
     void compute(const V (&in)[1], V (&out)[1]) const {
@@ -159,13 +241,24 @@
     unsigned range(const V (&in)[1]) const {
         return special(in[0], big_, L == Level::Fast ? 0x4086232B : 0x408FEFFF);
     }
+    // Fills in the lanes of `lanes` whose result is fixed in advance and returns the others. The
+    // frame calls slow() after it has computed all vectors of a block, when big_ belongs to the
+    // last of them, so out_of_range() takes the size of the result from x again.
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned lanes) const {
+        if (huge_c) return lanes;
+        lanes &= ~known.serve(in[0], out[0], lanes);
+        if (!to_nearest) return lanes;
+        return lanes & ~out_of_range(in[0], out[0], lanes & ~bad_base(in[0]));
+    }
+    // The lanes slow() returns: among them all that warn, NaN and subnormal bases (c = 0 aside
+    // for the latter), and results close to the ends of the range.
     Status lane(const double* x, double* y) const {
         if constexpr (L == Level::Std) return ownsVecPowCSpecial_64f_Std(x, &c, y);
         if constexpr (L == Level::High) return ownsVecPowCSpecial_64f_High(x, &c, y);
         return ownsVecPowCSpecial_64f_Fast(x, &c, y);
     }
 
-    mutable V big_ = _mm256_setzero_pd();
+    mutable V big_ = _mm256_setzero_pd();  // of the latest compute(); for range() only
 };
 
 // The exact shortcuts: x, x x, (x x) x, ((x x) x) x; no lane is special.
